The history writer takes unit events through the same queue and transactions as the device's records, but its tests exercise that path almost entirely with records. If events were lost while the database is held, reordered in a long run, left behind past the keep, or missed by the drop count, hardly a test would notice. Please cover events as thoroughly as records: a held store, a failed store, many saves, the keep with and without a limit, batched deletion and a full queue. Also check that the kinds of event not yet stored in any test read back as written.

HistoryWriter has one queue whose items are either a record or an event, and its thread stores what has piled up in one transaction at a time. The tests for that behaviour mostly post records. The held-database test calls link.on_history three times, the failed-store test calls it once before finish, and the many-saves test calls writer.post 2000 times. None of these three touches post_event, so a fault that affects only events would pass all of them.

That matters because the two kinds share the queue but not their destination. Events go into a table of their own and have their own deletion call, delete_older_events. An implementation can therefore be right for records and wrong for events in the same batch. I want each promise made for records to be checked for events in the same circumstances.

The simplest approach is to extend the existing scenarios where the situation is already set up, and to write new tests only where mixing would blur the result. In the held, failed, many-saves and no-keep tests, an event beside each record, or beside some of them, costs a few lines and also exercises mixed batches. A duplicate of each test for events alone would be longer and would miss that mixture.

Two helpers in the fixture make this readable. stored_events opens the file for reading and returns the events, just as stored does for records, with an optional count for the newest ones. The helper event builds a raised alarm whose name, source and signal all contain its unit number. Comparing a whole UnitEvent then shows both that the right event is in the right position and that its fields belong together.

Time precision needs care. An event read back has its time only to the millisecond, while WallClock::now() is usually finer than that. Wherever I compare events for equality I build their times from a fixed start plus whole seconds or multiples of 100 ms. The failed-store test may use the current time, because it expects no events to be stored and compares none.

In the held test I post an event before each of the three records while the other connection has the database. After the release and finish, I expect three events from device 7, for units 1, 2 and 3 in that order. Under the present lines the same run says nothing about events, because none is posted.

In the failed-store test there are two possible timings. The record and the event can be taken in one batch, which fails as a whole, or the record can fail first, after which the writer gives up and the event is discarded or refused. Both timings leave the events empty, so the check does not depend on the thread's speed. I also post an event after finish, beside the record that is already posted there, and it must be ignored in the same way.

For many saves I add an event at every fourth record. That makes 500 events and 2000 records, 2500 items in all, which is below the default capacity of 4096, so the existing expectation of zero drops still holds even if the thread takes nothing until the end. For i equal to 4, the present loop yields only a record with device_id 4. With the new lines the second stored event also has device_id 4 and equals the event built for unit 4.

The keep needs a test of its own. I post 600 events 100 ms apart under a keep of 30 s, and one record at the time of the last event, 59.9 s. The cutoff is 29.9 s, so events 299 to 599 remain, which is 301, and event 299 sits exactly on the limit. At most 299 events are due, fewer than one delete transaction takes. I do not put a large number of overdue records in the same run, because the writer promises at most one more delete transaction after the run has ended, and I do not want the test to depend on how that is shared between the two tables.

Without a keep, the existing loop posts three records a year apart and expects all three. Posting an event at each of the same times and expecting three events covers the other table with one extra call and one extra check.

Batched deletion is best tested on the store directly, where the number of calls is under control. With 1200 events a second apart and a cutoff at 1100 s, successive calls must delete 500, 500, 100 and then 0, and the events for units 1100 to 1199 remain. I store one record at the very start as well. It is older than the cutoff, so first_stored_ms still returning its time shows that deleting events leaves the records alone.

The full queue is the case where an exact drop count would be a mistake. With a capacity of 4 and 40 alternating posts against a held database, the thread can have up to four items in hand while four more wait, or fewer, depending on when it wakes. So I check what holds for any timing: at least 32 drops, and stored records plus stored events plus drops equal to 40. The first four posts always find room, so records 0 and 2 and events 1 and 3 must be the first ones stored.

The test that stores events beside a record uses a supply event with a charge, a raised alarm and a lost link. I add a short test for a supply without a charge, a cleared alarm with two sources and a link that is back, whose name is empty. These shapes are where a missing value or a confused kind would probably show up. The shapes are the ones such events really have, though the texts of the cleared alarm are made up.

That existing test can also read its events through stored_events, including the call for the last two. Its expectations stay the same, and opening the file and reading are still checked inside the helper. A failure there no longer stops the test at once, but the size assertion that follows stops it before any element is accessed. Only tests change here, so the writer and the store behave as before.

@@ -47,6 +47,24 @@
         return records;
     }
 
+    // The events in the order stored; with `last`, only the last so many of them.
+    std::vector<StoredEvent> stored_events(std::optional<std::size_t> last = std::nullopt) {
+        std::string error;
+        auto store = HistoryStore::open_for_reading(path_, error);
+        std::vector<StoredEvent> events;
+        EXPECT_TRUE(store) << error;
+        if (store) {
+            EXPECT_TRUE(store->events(events, error, last)) << error;
+        }
+        return events;
+    }
+
+    // An alarm raised at `unit`, with the unit's number in each of its texts.
+    static UnitEvent event(int unit, WallClock::time_point at) {
+        const std::string number = std::to_string(unit);
+        return {at, unit, EventKind::alarm_raised, "alarm " + number, {"module " + number}, {"signal " + number}, {}};
+    }
+
     // Another program's connection that takes the whole database for itself.
     struct Holder {
         explicit Holder(const std::string& path) {
@@ -75,10 +93,12 @@
     HistoryWriter writer(open_store());
     ToolLink link(false, 7, 1000);
     link.set_history(&writer);
+    const WallClock::time_point start{std::chrono::hours(24 * 365 * 56)};
     {
         Holder other(path_);
         for (uint8_t i = 1; i <= 3; ++i) {
             const auto bytes = record(i);
+            writer.post_event(7, event(i, start + std::chrono::seconds(i)));
             link.on_history(bytes.data(), static_cast<unsigned int>(bytes.size()));
         }
         other.release();
@@ -94,6 +114,12 @@
             EXPECT_LE(records[i - 1].stored_at, records[i].stored_at);
         }
     }
+    const auto events = stored_events();
+    ASSERT_EQ(events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].device_id, 7);
+        EXPECT_EQ(events[i].event, event(i + 1, start + std::chrono::seconds(i + 1))) << "in the order posted";
+    }
 }
 
 // A store that stays held past its busy timeout: the failure reaches the poll loop once, and
@@ -105,13 +131,16 @@
     Holder other(path_);
     const auto bytes = record(1);
     link.on_history(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    writer.post_event(1, event(1, WallClock::now()));
     std::optional<std::string> error = writer.finish();
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("locked"), std::string::npos) << *error;
     EXPECT_EQ(link.take_history_error(), std::nullopt) << "given out once";
     link.on_history(bytes.data(), static_cast<unsigned int>(bytes.size()));  // after the end: ignored
+    writer.post_event(1, event(2, WallClock::now()));                        // and so is an event
     other.release();
     EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(stored_events().empty());
 }
 
 // Saves from a fast line pile up while one transaction commits: the next transaction takes
@@ -119,15 +148,26 @@
 TEST_F(HistoryDatabase, ManySavesGoInWholeAndInOrder) {
     HistoryWriter writer(open_store());
     constexpr int kRecords = 2000;
+    constexpr int kEventEvery = 4;  // an event beside every fourth record: all fit the queue
+    const WallClock::time_point start{std::chrono::hours(24 * 365 * 56)};
     for (int i = 0; i < kRecords; ++i) {
         const auto bytes = record(static_cast<uint8_t>(i));
         writer.post(static_cast<unsigned int>(i), WallClock::now(), bytes.data(), bytes.size());
+        if (i % kEventEvery == 0) {
+            writer.post_event(static_cast<unsigned int>(i), event(i, start + std::chrono::seconds(i)));
+        }
     }
     EXPECT_EQ(writer.finish(), std::nullopt);
     EXPECT_EQ(writer.dropped(), 0u);
     const auto records = stored();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords));
     for (int i = 0; i < kRecords; ++i) ASSERT_EQ(records[i].device_id, i);
+    const auto events = stored_events();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kRecords / kEventEvery));
+    for (int i = 0; i < kRecords; i += kEventEvery) {
+        ASSERT_EQ(events[i / kEventEvery].device_id, i);
+        ASSERT_EQ(events[i / kEventEvery].event, event(i, start + std::chrono::seconds(i)));
+    }
 }
 
 // With a keep, the records more than the keep older than the newest go; the one exactly the
@@ -153,6 +193,26 @@
     EXPECT_EQ(records.back().stored_at, utc_stamp_text(start + std::chrono::milliseconds(59900)));
 }
 
+// The keep holds for many events as it does for many records: of 600 events 100 ms apart under
+// a keep of 30 s, the 301 from 29.9 s on stay. At most 299 are ever due, fewer than one delete
+// transaction takes. The one record, as new as the last event, stays too.
+TEST_F(HistoryDatabase, KeepsOnlyTheEventsWithinTheKeep) {
+    const WallClock::time_point start{std::chrono::hours(24 * 365 * 56)};
+    const auto at = [&](int i) { return start + std::chrono::milliseconds(100 * i); };
+    {
+        HistoryWriter writer(open_store(), HistoryWriter::kDefaultCapacity, std::chrono::seconds(30));
+        for (int i = 0; i < 600; ++i) writer.post_event(1, event(i, at(i)));
+        const auto bytes = record(1);
+        writer.post(1, at(599), bytes.data(), bytes.size());
+        EXPECT_EQ(writer.finish(), std::nullopt);
+    }
+    const auto events = stored_events();
+    ASSERT_EQ(events.size(), 301u);
+    EXPECT_EQ(events.front().event, event(299, at(299))) << "exactly the keep older";
+    EXPECT_EQ(events.back().event, event(599, at(599)));
+    EXPECT_EQ(stored().size(), 1u);
+}
+
 // Without a keep nothing is deleted, however old.
 TEST_F(HistoryDatabase, WithoutAKeepNothingIsDeleted) {
     const WallClock::time_point start{std::chrono::hours(24 * 365 * 56)};
@@ -161,10 +221,12 @@
         for (int i = 0; i < 3; ++i) {
             const auto bytes = record(static_cast<uint8_t>(i));
             writer.post(1, start + std::chrono::hours(24 * 365 * i), bytes.data(), bytes.size());
+            writer.post_event(1, event(i, start + std::chrono::hours(24 * 365 * i)));
         }
         EXPECT_EQ(writer.finish(), std::nullopt);
     }
     EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(stored_events().size(), 3u);
 }
 
 // One delete takes at most a batch, oldest first in the order stored, and only those older
@@ -190,6 +252,34 @@
     EXPECT_EQ(summary.records, 100);
 }
 
+// The events go by the same rule and in the same batches, and a record older than asked is not
+// touched by it: records have a delete of their own.
+TEST_F(HistoryDatabase, DeletesOldEventsInBatches) {
+    const WallClock::time_point start{std::chrono::hours(24 * 365 * 56)};
+    const auto at = [&](int s) { return start + std::chrono::seconds(s); };
+    const auto ms = [](WallClock::time_point when) -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    };
+    auto store = open_store();
+    std::vector<PendingRecord> records;
+    records.push_back({1, start, record(1)});
+    std::vector<PendingEvent> events;
+    for (int i = 0; i < 1200; ++i) events.push_back({1, event(i, at(i))});
+    std::string error;
+    ASSERT_TRUE(store->add_all(records, events, error)) << error;
+    for (const std::size_t expected : {500u, 500u, 100u, 0u}) {
+        std::size_t deleted = 0;
+        ASSERT_TRUE(store->delete_older_events(ms(at(1100)), HistoryStore::kDeleteBatch, deleted, error)) << error;
+        EXPECT_EQ(deleted, expected);
+    }
+    std::vector<StoredEvent> left;
+    ASSERT_TRUE(store->events(left, error)) << error;
+    ASSERT_EQ(left.size(), 100u);
+    EXPECT_EQ(left.front().event, event(1100, at(1100)));
+    EXPECT_EQ(left.back().event, event(1199, at(1199)));
+    EXPECT_EQ(store->first_stored_ms(), ms(start)) << "the record is still there";
+}
+
 // Events go into a table of their own in the same file, with the records and in the order
 // posted, every field read back as written; the keep deletes them as it deletes the records:
 // an event more than the keep older than the newest goes, the one exactly the keep older stays.
@@ -216,11 +306,7 @@
         writer.post_event(7, mains);
         EXPECT_EQ(writer.finish(), std::nullopt);
     }
-    std::string error;
-    auto store = HistoryStore::open_for_reading(path_, error);
-    ASSERT_TRUE(store) << error;
-    std::vector<StoredEvent> events;
-    ASSERT_TRUE(store->events(events, error)) << error;
+    const auto events = stored_events();
     // The newest is at 40 s: the one at 0 s is past the keep, the one at 10 s just within it.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].event, raised);
@@ -230,10 +316,65 @@
     EXPECT_EQ(events[2].event, mains);
     EXPECT_EQ(stored().size(), 1u) << "the record at 20 s stays too";
     // The last so many of them, still oldest first.
-    ASSERT_TRUE(store->events(events, error, 2)) << error;
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event, lost);
-    EXPECT_EQ(events[1].event, mains);
+    const auto latest = stored_events(2);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].event, lost);
+    EXPECT_EQ(latest[1].event, mains);
+}
+
+// The other shapes an event takes: a supply whose document read no charge, an alarm cleared,
+// and a link back, which has no name.
+TEST_F(HistoryDatabase, EventsOfTheOtherShapesReadBackAsWritten) {
+    const WallClock::time_point start{std::chrono::hours(24 * 365 * 56)};
+    const auto at = [&](int s) { return start + std::chrono::seconds(s); };
+    const UnitEvent off{at(0), 1, EventKind::supply, "off", {}, {}, {}};
+    const UnitEvent cleared{
+        at(1), 2, EventKind::alarm_cleared, "fan fault", {"unit", "module 2"}, {"fan fault", "module 2 fan fault"}, {}};
+    const UnitEvent back{at(2), 3, EventKind::link_back, "", {}, {}, {}};
+    {
+        HistoryWriter writer(open_store());
+        for (const UnitEvent& each : {off, cleared, back}) writer.post_event(7, each);
+        EXPECT_EQ(writer.finish(), std::nullopt);
+    }
+    const auto events = stored_events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].event, off);
+    EXPECT_EQ(events[1].event, cleared);
+    EXPECT_EQ(events[2].event, back);
+}
+
+// Records and events share the queue and its bound. While the store is held, the thread has at
+// most one queue's worth in hand and one more waits: the rest is dropped, whichever it is, and
+// counted. The first four posts always find room.
+TEST_F(HistoryDatabase, AFullQueueDropsRecordsAndEventsAndCountsThem) {
+    constexpr int kPosts = 40;
+    constexpr std::size_t kCapacity = 4;
+    const WallClock::time_point start{std::chrono::hours(24 * 365 * 56)};
+    HistoryWriter writer(open_store(), kCapacity);
+    {
+        Holder other(path_);
+        const auto bytes = record(1);
+        for (int i = 0; i < kPosts; ++i) {
+            const auto at = start + std::chrono::seconds(i);
+            if (i % 2 == 0) {
+                writer.post(static_cast<unsigned int>(i), at, bytes.data(), bytes.size());
+            } else {
+                writer.post_event(static_cast<unsigned int>(i), event(i, at));
+            }
+        }
+        other.release();
+    }
+    EXPECT_EQ(writer.finish(), std::nullopt);
+    const auto records = stored();
+    const auto events = stored_events();
+    EXPECT_GE(writer.dropped(), static_cast<std::size_t>(kPosts) - 2 * kCapacity);
+    EXPECT_EQ(records.size() + events.size() + writer.dropped(), static_cast<std::size_t>(kPosts));
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].device_id, 0);
+    EXPECT_EQ(records[1].device_id, 2);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].device_id, 1);
+    EXPECT_EQ(events[1].device_id, 3);
 }
 
 // A file written before events were kept has none, and reading them is no error.
